When a browser test fails, the fixture ends every running browser before it prints its report. The report therefore describes the machine but not what the browsers were doing at that moment. A page that hung, a renderer that became a zombie and a browser that had already gone look much the same.

A failed test should also report each browser still running: its version, its process and descendant process states, whether its DevTools pipe is open, and which pages it has, with whether each still answers. It should say so when none is running. Passing tests should behave as before, and asking a silent page must not stall the run for long.

The weak point is the order of work in `TearDown`. Its first statement calls `stop_all()` when the test owns its browser or has failed, and only afterwards does the `HasFailure()` block call `print_machine_state`. By the time anything is printed, the Chromium processes are gone, and so are the pages that could have explained the failure. The browsers have to be questioned before that first statement.

The machine line gives totals: how many processes exist and how many of them are zombies. Its own comment names the case that matters, a page that never answers on one machine and always on another. The totals cannot show whether the silent page belongs to a browser that still works, to one whose renderer has died, or to one that is no longer there. Those three cases send whoever reads the failure to quite different places.

The header already offers most of what I need. `Routes` gives the pid, the version and the pipe of a running route, `list_page_targets` lists the pages, and `cdp_read_reply` makes one request within a limit. `forget_cookies` already uses the last of these in the same way during teardown. So the new report is a function in the anonymous namespace beside it, and no header has to change. I considered moving `stop_all()` to the end of `TearDown` and extending the machine line instead. That would change what the process and zombie totals count, because the browsers would then be included. I prefer to leave the existing order alone and put the new report in front of it.

Both `forget_cookies` and the report need to visit every route. Today the list of direct, proxy, preview and the four tunnel slots is built inside `forget_cookies`. A second copy would drift as soon as a route kind is added, so I move the list into `every_route()` and let both loops use it. The order stays the same, and so does the request that clears the cookies, with its 15-second limit.

Process states need a similar split. `print_machine_state` walks the numeric folders of `/proc` and keeps only two counters. To find the processes under one browser I need pids and parent pids from one reading. `read_process_table()` therefore keeps the same walk and the same name filter, but returns a map from pid to an optional `ProcStat`. The optional matters: the present loop counts a process even if its stat line can no longer be read, and the map keeps such an entry, so `processes.size()` gives the same total. Zombies are still counted only where a stat line exists and its state is `'Z'`.

Looking at direct children alone would not be enough. Chromium's renderers are usually started through a zygote, so they are probably grandchildren of the browser process or deeper. `descends_from` climbs the parent pids instead. Suppose the browser is pid 100, pid 120 has parent 100, and pid 130 has parent 120. For 130 the first step reaches 120 and the second reaches 100, so the answer is true. If 120 is in state `S` and 130 is in state `Z`, the report shows `SZ` for the descendants, where today 130 only adds one to a machine-wide zombie total, and only if it outlives the stop.

The table is not an atomic snapshot, because processes come and go while it is read. A parent can be missing, or its stat line can be empty, and then the climb ends with false. With pid reuse the recorded parents could in theory even form a loop, so the number of steps is limited to the size of the table. A helper that has been reparented away from the browser is not counted. That is acceptable for a diagnostic line that speaks of descendants.

For the pages, a list of URLs would not separate a loaded page from a stuck one, so each page is asked for `document.readyState`. Take a failed test that leaves the direct route running with one page whose script loops forever. Under the present lines the browser is stopped, and the machine line says nothing about that page. Under the new lines the route's line comes first, then the page's URL followed by `no readyState:` and the cause that `cdp_read_reply` gives. A healthy page that has finished loading shows `readyState "complete"` in the same position. The quotes are there because `compact` writes JSON text.

The waiting has to be bounded, since this runs after a failure that may itself have been a long wait. Each page gets five seconds. That leaves some room for a slow machine, and a test seldom leaves many pages open, so the added time is probably small. `list_page_targets` takes no limit from its caller. It probably has one of its own, and that still has to be checked against a browser that has been stopped with a signal.

Several states need a line of their own so that silence is never ambiguous. If no route has a pid, the report says that no browser is running, which is what a crash before teardown would probably look like. If the pipe is missing or no longer alive, the line says it is closed and no page is asked. A refused listing prints its error, and an empty listing says that no page is open. URLs are cut to 200 characters, because a `data:` address can hold a whole document.

The new call in `TearDown` depends on `HasFailure()` alone. A passing test, with or without its own browser, goes straight to the same stop or cookie clearing as today. Some tests call `own_browser()` so that the processes they meet are theirs alone. For them the report runs while that browser is still up, provided the test has not ended it itself, and the stop follows as before.

No assertion changes, so the existing tests should hold as they are. A check by hand should make a test fail on purpose, once with a page stuck in a loop and once after its browser has been killed. The first should name the page and give a cause, and the second should say that no browser is running. In both, the browser report should come before the machine line, and the next test should start with a fresh browser.

@@ -4,6 +4,7 @@
 #include <deque>
 #include <fstream>
 #include <iostream>
+#include <map>
 #include <optional>
 #include <unistd.h>
 
@@ -21,21 +22,43 @@
     return line;
 }
 
-// The machine as the failure found it: a page that never answers on one machine and always on
-// another is explained by its load, memory, user or processes.
-void print_machine_state() {
-    int processes = 0, zombies = 0;
+// The processes of one reading of /proc; no stat where one ended before its line was read.
+using ProcessTable = std::map<pid_t, std::optional<core::ProcStat>>;
+
+ProcessTable read_process_table() {
+    ProcessTable table;
     std::error_code ec;
     for (auto it = std::filesystem::directory_iterator("/proc", ec); !ec && it != std::filesystem::end(it); it.increment(ec)) {
         const auto name = it->path().filename().string();
         if (name.empty() || name.find_first_not_of("0123456789") != std::string::npos) continue;
-        ++processes;
-        if (auto stat = core::read_proc_stat(std::atoi(name.c_str())); stat && stat->state == 'Z') ++zombies;
+        const pid_t pid = std::atoi(name.c_str());
+        table.emplace(pid, core::read_proc_stat(pid));
     }
+    return table;
+}
+
+// Whether the process is a child of ancestor at any depth. The table is no atomic snapshot, so
+// the climb is bounded by its size.
+bool descends_from(const ProcessTable& table, pid_t pid, pid_t ancestor) {
+    for (std::size_t steps = 0; steps < table.size(); ++steps) {
+        const auto it = table.find(pid);
+        if (it == table.end() || !it->second) return false;
+        pid = it->second->ppid;
+        if (pid == ancestor) return true;
+    }
+    return false;
+}
+
+// The machine as the failure found it: a page that never answers on one machine and always on
+// another is explained by its load, memory, user or processes.
+void print_machine_state() {
+    const auto processes = read_process_table();
+    const auto zombies =
+        std::ranges::count_if(processes, [](const auto& entry) { return entry.second && entry.second->state == 'Z'; });
     std::string available;
     for (std::ifstream in("/proc/meminfo"); std::getline(in, available);)
         if (available.starts_with("MemAvailable:")) break;
-    std::cerr << "--- the machine: euid " << ::geteuid() << ", " << available << ", " << processes << " processes (" << zombies
+    std::cerr << "--- the machine: euid " << ::geteuid() << ", " << available << ", " << processes.size() << " processes (" << zombies
               << " zombies), pid_max " << first_line("/proc/sys/kernel/pid_max") << ", ports "
               << first_line("/proc/sys/net/ipv4/ip_local_port_range") << "\n  " << machine_load() << "\n";
 }
@@ -63,16 +86,61 @@
 };
 const bool registered = (SharedRoutes::get(), true);
 
+// Every route there can be, running or not.
+std::vector<browser::Route> every_route() {
+    using browser::Route, browser::RouteKind;
+    std::vector<Route> routes = {{RouteKind::Direct}, {RouteKind::Proxy}, {RouteKind::Preview}};
+    for (std::uint8_t slot = 0; slot < 4; ++slot) routes.push_back({RouteKind::Tunnel, slot});
+    return routes;
+}
+
 // Every running route's cookies, dropped: the test sites all live on 127.0.0.1, whose cookies the
 // ports share.
 void forget_cookies() {
-    using browser::Route, browser::RouteKind;
-    std::vector<Route> routes = {{RouteKind::Direct}, {RouteKind::Proxy}, {RouteKind::Preview}};
-    for (std::uint8_t slot = 0; slot < 4; ++slot) routes.push_back({RouteKind::Tunnel, slot});
-    for (auto route : routes)
+    for (auto route : every_route())
         if (auto pipe = browser::Routes::instance().pipe(route); pipe && pipe->alive())
             (void)browser::cdp_read_reply(browser::CdpTarget{pipe, {}}, "Storage.clearCookies", nlohmann::json::object(),
                                           std::chrono::seconds(15));
+}
+
+// How far a page says it has loaded, or why it does not say.
+std::string page_answer(const std::shared_ptr<browser::CdpPipe>& pipe, const std::string& target_id) {
+    auto reply = browser::cdp_read_reply(browser::CdpTarget{pipe, target_id}, "Runtime.evaluate",
+                                         browser::evaluate_params("document.readyState"), std::chrono::seconds(5));
+    if (!reply) return "no readyState: " + reply.error();
+    auto state = browser::evaluation_value(*reply);
+    return state ? "readyState " + browser::compact(*state) : "no readyState: " + state.error();
+}
+
+// Each running browser as the failed test left it, with its processes and pages: tells a page that
+// hangs from a renderer that died and from a browser that is gone.
+void print_browser_state() {
+    constexpr std::size_t kUrlShown = 200;  // a data: URL can hold a whole document
+    const auto& routes = browser::Routes::instance();
+    const auto processes = read_process_table();
+    bool any = false;
+    for (auto route : every_route()) {
+        const auto pid = routes.pid(route);
+        if (!pid) continue;
+        any = true;
+        const auto stat = core::read_proc_stat(*pid);
+        std::string states;
+        for (const auto& [child, child_stat] : processes)
+            if (child_stat && descends_from(processes, child, *pid)) states += child_stat->state;
+        const auto pipe = routes.pipe(route);
+        const bool open = pipe && pipe->alive();
+        std::cerr << "--- the " << browser::route_name(route) << " browser: version " << routes.version(route).value_or("unknown")
+                  << ", pid " << *pid << ", state " << (stat ? stat->state : '?') << ", descendants' states "
+                  << (states.empty() ? "none" : states) << ", pipe " << (open ? "open" : "closed") << "\n";
+        if (!open) continue;
+        const auto pages = browser::list_page_targets(pipe);
+        if (!pages) std::cerr << "  its pages could not be listed: " << pages.error() << "\n";
+        else if (pages->empty()) std::cerr << "  no page is open\n";
+        else
+            for (const auto& page : *pages)
+                std::cerr << "  page " << page.url.substr(0, kUrlShown) << ": " << page_answer(pipe, page.target_id) << "\n";
+    }
+    if (!any) std::cerr << "--- no browser is running\n";
 }
 
 }  // namespace
@@ -92,6 +160,7 @@
 }
 
 void ChromiumTest::TearDown() {
+    if (HasFailure()) print_browser_state();  // before the browsers are ended
     if (own_browser_ || HasFailure()) browser::Routes::instance().stop_all();
     else forget_cookies();
     if (HasFailure()) {
